The test that a file without the magic is refused uses only a 13-byte text file, which could just as well be refused for being too short. Make it show that a full-sized theme is refused once its start is wrong, while an intact copy loads.

AFileWithoutTheMagicIsRefused writes "no theme here" to plain.sui and expects CreateThemeGalleryWindow to throw an OrlendaException. That exception covers every failure: the function throws it both for an invalid file and for one that cannot be loaded. A 13-byte file has no room for a theme, so a loader that never looked at the magic would probably still run out of data and throw. The test would then pass for a reason other than the one in its name.

To isolate the cause, I need two files of the same length that differ only at the start. I take the bytes of the shipped WinXP theme, write them unchanged to whole.sui and expect no exception. Then I overwrite the first 13 bytes with the same text, write the result to damaged.sui and expect OrlendaException. The intact copy matters as a control: it shows that a theme written to the temporary directory this way does load, so the second refusal cannot come from the path or the writing. I assume that the magic stands at the start of the file, as is usual; that is worth checking against the loader. Inventing a longer junk file would be weaker, because everything after its start would be wrong too.

For plain.sui the outcome stays the same: 13 bytes, refused. For a loader that ignored the magic, the present test would probably still pass, whereas damaged.sui would expose it unless the overwritten bytes broke something else in the loading.

Three files are now written, so a small writeFile helper replaces the open, write and close sequence. It also checks the number of bytes written and the flush, which the present code does not, so a partly written theme stops the test instead of passing as a refusal. The shipped file must open and be longer than the replacement text; otherwise an empty read would make the comparison meaningless. Separate file names keep the cases independent of each other.

@@ -17,6 +17,13 @@
 QString shipped(const QString& style)
 {
     return QStringLiteral(ORLENDA_SOURCE_DIR "/resources/themes/") + style + QStringLiteral(".sui");
+}
+
+// Writes `content` as the file at `path`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The bounding box of the pixels that differ; empty when none do.
@@ -89,11 +96,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.sui"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no theme here");
-    file.close();
+    const QByteArray noMagic("no theme here");
+    ASSERT_TRUE(writeFile(path, noMagic));
     EXPECT_THROW(CreateThemeGalleryWindow(path), OrlendaException);
+    // So short a file could be refused for its length alone: a whole theme loads from a copy,
+    // and is refused when nothing but its start is overwritten.
+    QFile theme(shipped(GalleryStyleName(TsuiUIStyle::WinXP)));
+    ASSERT_TRUE(theme.open(QIODevice::ReadOnly));
+    QByteArray content = theme.readAll();
+    ASSERT_GT(content.size(), noMagic.size());
+    const QString whole = dir.filePath(QStringLiteral("whole.sui"));
+    ASSERT_TRUE(writeFile(whole, content));
+    EXPECT_NO_THROW(CreateThemeGalleryWindow(whole));
+    content.replace(0, noMagic.size(), noMagic);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sui"));
+    ASSERT_TRUE(writeFile(damaged, content));
+    EXPECT_THROW(CreateThemeGalleryWindow(damaged), OrlendaException);
     EXPECT_EQ(GalleryThemeName(shipped(QStringLiteral("Copper"))), QStringLiteral("Copper"));
 }
 
